refill_bench takes `--rounds`, `--ms` and `--short`, but the caller has no way to choose which chunk sizes it measures. Looking closely at one size means sitting through the others, and a size outside the built-in set cannot be measured at all. Please add `--chunks`, taking a comma-separated list of sizes in KiB, measured in the order given. Sizes are whole numbers from 1 to 1024, the most the replay server can send. A malformed or out-of-range list should stop the program with a message that states the accepted form and exit status 2. Runs without the option must measure what they do today.

The argument loop knows `--short`, `--rounds` and `--ms`, and anything else falls into the final `else`, which prints the usage line and returns 2. The caller can therefore change how long each figure is measured, but not which chunk sizes are measured, apart from the two sizes that `--short` picks. Someone working on the receive path at one size has to run the whole table to get a single row, and a size between the built-in ones needs a rebuild. The sizes already live in the vector `chunks_kib`, so the option only has to fill that vector from the command line.

I want one list argument rather than a repeatable `--chunk N`. A repeatable option would have to replace the default sizes the first time it appears and append after that, which needs extra state in the loop. A list replaces the vector in one step, and it also reads well in a script. The order given is the order of the rows, and I neither sort nor remove duplicates: naming a size twice is a reasonable way to see how stable its figures are.

The upper bound comes from the replay server, which is constructed with `1u << 20` bytes, or 1048576. It clamps each answer to that many bytes, while the raw client checks the announced length against the size it asked for, so a larger chunk would only end as a failed transfer partway through a run. I would rather reject it before anything starts. To keep the bound and the server's size from drifting apart, both come from one constant, `kMaxChunkKib`, set to 1024. The constructor then receives `kMaxChunkKib * 1024`, which is still 1048576. The lower bound is 1 KiB: at 36 bytes a sample that holds 28 whole samples, so there is always something to transfer.

For the parsing I do not want `std::atoi`, which `--rounds` and `--ms` use. Those two clamp a bad value to a usable minimum, and for a duration that is tolerable. A mistyped chunk size that silently became another size would put a row in the table that nobody asked for. `ParseChunks` therefore uses `std::strtoul` with an end pointer and requires each number to be followed by a comma or the end of the text. It also checks that each entry starts with a digit, because `strtoul` would otherwise accept leading blanks and a sign.

Take `--chunks 16,256`. At present the first word matches no option, so the program prints the usage line and exits with 2. With the option, `chunks_kib` becomes 16 and 256, in that order. Now take `--chunks 16,,64`. After the first comma the parser meets another comma where it needs a digit and returns false, so the program prints the accepted form and exits with 2. `--chunks 2048` ends the same way because 2048 is above 1024. A number too large for `unsigned long` comes back as the type's maximum and fails the same comparison.

A trailing comma, as in `4,`, is an error too, because the parser then finds the end of the text where a digit should be. An empty argument fails for the same reason. `--chunks` as the last word, with no value, falls through to the usage line exactly as `--ms` does. The parser fills a local vector and moves it out only on success, so a failed parse leaves the caller's list alone.

`--short` chooses chunk sizes as well, so the two options meet. Options are handled from left to right, and I keep that rule: whichever of the two comes later decides the sizes. `--short --chunks 16` is then a quick check of a single size, which is probably the most useful combination. The comment at the top has to say this, because someone writing the two the other way round would otherwise be surprised. The synopsis there and the usage text both need the new option.

A check from the command line should pin down that `--short --chunks 1,1024` prints two rows in that order and succeeds, since those are the two bounds. It should also confirm that `0`, `1025`, `4,`, `4k` and an empty string each exit with 2 before any table header appears. A run without `--chunks` should still print the same rows as before.

@@ -10,10 +10,12 @@
 // falls on all alike; the best round counts and the spread of the per-round
 // ratios is printed, with the receive calls the back end made per refill.
 //
-//   refill_bench [--rounds R] [--ms M] [--short]
+//   refill_bench [--rounds R] [--ms M] [--short] [--chunks K,K,...]
 //
 // --short: one round of 10 ms per group and two chunk sizes, to see that it
 // runs (the figures mean little then).
+// --chunks: the chunk sizes to measure, in whole KiB from 1 to 1024, in the
+// order given. Of --short and --chunks the later one decides the sizes.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +122,30 @@
     }
 };
 
+// Largest chunk in KiB: what the replay server has ready to send.
+constexpr size_t kMaxChunkKib = 1024;
+
+// Chunk sizes in KiB from a list such as "4,64,256", in the order given; false
+// (and `out` untouched) when an entry is not a whole number from 1 to
+// kMaxChunkKib.
+bool ParseChunks(const char* text, std::vector<size_t>* out)
+{
+    std::vector<size_t> sizes;
+    for (const char* p = text;; ++p) {
+        // strtoul alone would let blanks and a sign through.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(p, &end, 10);
+        if (kib < 1 || kib > kMaxChunkKib) return false;
+        if (*end != ',' && *end != '\0') return false;
+        sizes.push_back(kib);
+        if (*end == '\0') break;
+        p = end;
+    }
+    *out = std::move(sizes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +161,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
             ms = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
+            if (!ParseChunks(argv[++i], &chunks_kib)) {
+                std::fprintf(stderr, "--chunks \"%s\": expected whole KiB from 1 to %zu, separated by commas\n",
+                             argv[i], kMaxChunkKib);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: refill_bench [--rounds R] [--ms M] [--short]\n");
+            std::fprintf(stderr, "usage: refill_bench [--rounds R] [--ms M] [--short] [--chunks K,K,...]\n");
             return 2;
         }
     }
@@ -157,7 +189,7 @@
     const size_t sample = 36;
     const std::string version =
         std::to_string(cfg.version_major) + "." + std::to_string(cfg.version_minor) + "." + cfg.version_git;
-    loopback::ReplayServer replay(simdev::MakeXml(cfg), version, mask, 1u << 20);
+    loopback::ReplayServer replay(simdev::MakeXml(cfg), version, mask, kMaxChunkKib * 1024);
     if (replay.port() == 0) {
         std::fprintf(stderr, "replay server: cannot listen\n");
         return 1;
